The sixel queries and the request for more colour registers in Probe each spell out the same write, fresh deadline and wait for answers. Give that step one definition, so that the timing of the two follow-up questions cannot drift apart. Probing must behave as it does today.

Once a terminal has reported sixel, Probe may put two further questions to it: SixelQueries, and then a RegistersRequest when the terminal has fewer registers than wanted. Both follow one pattern. WriteWhole sends the bytes, and only if that succeeds does ReadUntil run, with a deadline of steady_clock::now() plus answeringMs. The pattern is written out twice, once folded into the sixel condition and once nested inside the register branch. Someone adjusting the wait or the handling of a failed write would have to find both copies.

I put the pattern in a small template, Ask, next to WriteWhole. It takes the descriptors, the reader, the bytes to send, the wait in milliseconds and the done condition. It returns without reading if the write fails, and otherwise calls ReadUntil. Merging the two questions into a single loop would not work, because the register request depends on the answers to the first. The opening detection stays out of Ask, since a failed write there probably has to end the probe, whereas a failed follow-up just moves on.

The deadline has to be taken after the write, as now, so that a slow write does not use up the waiting time. The count in asked must still be read before the request goes out, so it stays in Probe ahead of the call. The request is a temporary string passed as a string_view, which is safe because it lives until Ask returns.

Take 16 registers, a maximum of 1024 and wantedRegisters of 256. Both the present code and the new code send a request for 256 and wait up to answeringMs for registerAnswers to exceed asked. With a maximum of 16, both skip the request. If writing the sixel queries fails, both go on to the register check without reading. The existing probe tests should pass unchanged. They should keep pinning which queries a sixel terminal receives, and that a terminal without sixel gets no follow-up.

@@ -215,6 +215,15 @@
   return true;
 }
 
+// Sends `queries` on `out`, then reads answers from `in` until `done` holds or `waitMs` have
+// passed since they were sent; reads nothing when they could not be sent.
+template <typename Done>
+void Ask(int in, int out, AnswerReader& reader, std::string_view queries, int waitMs,
+         const Done& done) {
+  if (!WriteWhole(out, queries)) return;
+  ReadUntil(in, reader, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs), done);
+}
+
 }  // namespace
 
 AnswerReader Probe(int in, int out, int silentMs, int answeringMs, int wantedRegisters) {
@@ -228,17 +237,15 @@
               [&] { return reader.attributeAnswers() > 0; });
   // Only a sixel terminal is asked about sixel: others may log the queries as faults (kitty does).
   // It has answered, so it is given as long as an answering terminal.
-  if (reader.answers().sixel && WriteWhole(out, SixelQueries()))
-    ReadUntil(in, reader, std::chrono::steady_clock::now() + std::chrono::milliseconds(answeringMs),
-              [&] { return reader.attributeAnswers() > 1; });
+  if (reader.answers().sixel)
+    Ask(in, out, reader, SixelQueries(), answeringMs,
+        [&] { return reader.attributeAnswers() > 1; });
   const Answers& answers = reader.answers();
   if (answers.sixel && answers.registers > 0 && answers.registers < wantedRegisters &&
       answers.maxRegisters > answers.registers) {
     const int asked = reader.registerAnswers();
-    if (WriteWhole(out, RegistersRequest(std::min(wantedRegisters, answers.maxRegisters))))
-      ReadUntil(in, reader,
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(answeringMs),
-                [&] { return reader.registerAnswers() > asked; });
+    Ask(in, out, reader, RegistersRequest(std::min(wantedRegisters, answers.maxRegisters)),
+        answeringMs, [&] { return reader.registerAnswers() > asked; });
   }
   reader.Finish();
   return reader;
